A channel that has to convert elements reserves staging memory for two full copies of the transfer, both at the larger element size, even when it uses one copy or none. Converting between two CPU buffers in native byte order allocates memory that is never touched, and a large conversion can fail with "do not fit in memory" for that reason alone. A conversion should reserve staging memory only for the copies that it really goes through. The converted elements, the error text and the reuse of staging memory by later transfers should stay as they are.

makeStaging decides how much memory a conversion gets, and it looks only at the number of elements and the two element sizes. Whenever m_numElements exceeds m_stagingCapacity, it allocates byteCount(m_numElements, 2 * elementSize), where elementSize is the larger of the two. It never asks where the buffers lie or what conversion is due, so it always reserves the layout of the most demanding case.

convert shows how seldom both halves are used. The first half holds source elements, either because a device delivered them there or because a swapped source is put into native order ahead of the transform. The second half, staged, becomes the result only when the target is not on the CPU. A CPU target gets its result straight in its own memory through getElement, so the second half is idle for every such transfer.

Take 1000 elements from a 4-byte format to an 8-byte format, both on the CPU and both in native byte order. Today makeStaging requests 1000 * 2 * 8 = 16000 bytes, and convert then transforms from the source's memory into the target's memory without reading or writing any of them. With the new rule the transfer needs no block, and makeStaging returns before it reaches malloc. If memory is short, that also removes a std::runtime_error about elements that had no need to fit anywhere.

The need follows from a few facts, so I want them stated once, in a helper that both makeStaging and convert consult. If the two worked out the layout separately, a later change to one could make convert write to a block that makeStaging has not reserved. A small StagingPlan with two flags and an element size is enough, and planStaging can be a free function next to isSwapped, because it needs nothing but the two buffers. The class declaration therefore stays as it is.

The source block is needed when the source is on a device, since receiveData must put the elements somewhere, or when the formats differ and a CPU source is swapped. In the second case the elements need native order before zelData::transform can read them, and the source's own memory must not be altered. A CPU source that only needs its bytes swapped does not count, because swapByteOrder can read from the source and write to the result in one pass.

The target block is needed when the target is on a device and the result can not be built over the source's elements. That is so when the formats differ, because the transform reads one layout and writes another, and when the source is on the CPU, because its memory is not ours to overwrite. What remains is a transfer from device to device in one format. Those elements already lie in the staging block, and swapByteOrder is documented to accept the same memory as target and source, so they can be swapped in place.

That in-place swap also settles a matter of timing. A receive that does not block is converted later, and a device has a setByteOrder that somebody could call in between. If the plan for a device source depended on the byte order, convert could find a need for two blocks where one was reserved. As I define it, a device source always needs the source block, and its need for the target block rests on the formats and the kinds of device. The byte order matters to the plan only for a CPU source, which should be converted in the same call that reserves the memory.

The element size can be tighter as well. A lone source block needs only the source's element size, and a lone target block only the target's. With 1000 elements received from a device in the 4-byte format for a CPU target in the 8-byte format, the present code reserves 16000 bytes and the new code 4000. Flipping that channel, with the CPU side in native order, asks for one target block of 4-byte elements, again 4000 bytes, so the same memory serves both directions.

When both blocks are needed I keep the larger size for each of them. Packing them tightly would save a little more, but three 4-byte elements would put the second block at byte 12, which is a bad address for 8-byte numbers. With equal blocks the second one starts at a multiple of the larger element size, as it does now. A transfer of 1000 elements between two devices with these two formats therefore still takes 16000 bytes.

m_stagingCapacity can no longer count elements, because an element may now cost one block or two, at different sizes. Suppose a channel receives 1000 elements of 4 bytes for a CPU buffer of 8-byte elements in foreign byte order, which takes 4000 bytes. After a flip, the same 1000 elements need a swapped copy and a built result, which is 16000 bytes. A check of 1000 against 1000 would wrongly reuse the smaller allocation. Counting bytes compares 16000 with 4000 and allocates.

The start of the second block has to change with that. Today it lies m_stagingCapacity elements into the memory, which would mean nothing once the capacity is in bytes. I place it n * plan.elementSize bytes in, directly behind the source block of the present transfer. After a two-block transfer of 1000 elements at 8 bytes, one of 100 elements puts its result at byte 800 instead of byte 8000, well inside the same memory. byteCount has already been asked for the product of the element count and both blocks, so the offset is smaller than a size that was accepted.

In convert the separate converted pointer loses its purpose. It exists because equal formats and byte orders between two devices leave the elements in the first half while result points to the second. With a single block, result is m_staging itself, which is where the received elements lie, so the final branch has nothing to do and sendData can always take result. The transform and both calls that swap into result keep their order and their arguments.

The allocation itself keeps its guarantees. The new block is still obtained before the old one is freed, the message for a failed malloc is unchanged, and a block that is large enough is still reused. The class documents staging memory of the size of the largest transfer, and its declaration describes two blocks of the larger size; both now describe the most that a channel needs, not what each conversion takes. I see no reason to release memory early, since keeping it for the next transfer is the documented intent.

Tests should pin the content for each shape of plan: two CPU buffers with different formats, the same with a swapped source, a device on either side, and two devices with equal formats in equal and in opposite byte order. The most valuable case transfers, flips and transfers back with a CPU buffer in foreign order, because the second transfer needs more bytes for the same number of elements. A smaller two-block transfer after a larger one would check the new offset. Running these under a memory checker would catch a plan that reserves too little.

@@ -1,9 +1,11 @@
 /*
  * Copies a run of elements from a source buffer to a target buffer, converting the format and byte
  * order and moving data between the CPU and devices as needed. transfer checks the ranges and
- * calls start, which grows the target and either copies directly or goes through a staging block.
- * The staging block holds two halves: elements received from a device arrive in the first, and
- * converted ones for a device are built in the second. A staged receive is finished by
+ * calls start, which grows the target and either copies directly or converts the elements.
+ * A conversion gets as much staging memory as planStaging asks for: a block for elements in the
+ * source's format, which come from a device or are swapped ahead of a transform, and behind it a
+ * block for elements in the target's format, which are built for a device. Either block is left
+ * out where the conversion does not go through it. A staged receive is finished by
  * finishStaged, from postTransfer, flip or the next transfer. postTransfer then waits for the
  * device and commits the written range of the target.
  */
@@ -39,6 +41,37 @@
 /// Whether elements of the buffer have to be swapped before the processor can read them.
 bool isSwapped(const Buffer* buffer) {
     return byteOrder(buffer) != zel::Device::NativeByteOrder;
+}
+
+/// What a transfer that is not direct keeps in the staging memory: up to two blocks, each with room
+/// for all of its elements.
+struct StagingPlan {
+    bool holdsSource = false; // elements in the source's format, at the start of the memory
+    bool holdsTarget = false; // elements in the target's format, behind those of the source if any
+    uint64 elementSize = 0;   // of the room for one element in each block, in bytes
+
+    [[nodiscard]] uint64 numBlocks() const {
+        return uint64{holdsSource} + uint64{holdsTarget};
+    }
+};
+
+StagingPlan planStaging(const Buffer* target, const Buffer* source) {
+    const bool changesFormat = target->getFormat() != source->getFormat();
+    StagingPlan plan;
+    // A device source is always received into the staging memory. A CPU source is read where it
+    // lies, unless it has to be swapped before a transform can read it.
+    plan.holdsSource = !onCpu(source) || (changesFormat && isSwapped(source));
+    // A CPU target takes the result in its own memory. Elements received in the target's format are
+    // swapped in place. For a device source the plan does not depend on the byte order, which may
+    // be set anew before a staged receive is finished.
+    plan.holdsTarget = !onCpu(target) && (changesFormat || onCpu(source));
+    // Two blocks both get the larger element size, so that the second one starts at a multiple of
+    // it and its elements stay aligned.
+    if (plan.holdsSource)
+        plan.elementSize = source->getElementSize();
+    if (plan.holdsTarget)
+        plan.elementSize = std::max(plan.elementSize, target->getElementSize());
+    return plan;
 }
 
 } // namespace
@@ -176,15 +209,16 @@
         m_tag = source->getDevice()->receiveData(to, source, sourceOffset, m_numElements, blocking);
 }
 
-/// Makes room for the elements in both formats: what is read is converted from the one block to the other.
+/// Makes room for the blocks that the conversion goes through, which may be none.
 void Channel::makeStaging() {
-    // The staging block only grows; a smaller transfer reuses it.
-    if (m_numElements <= m_stagingCapacity)
-        return;
-    const uint64 elementSize = std::max(m_target->getElementSize(), m_source->getElementSize());
-    // Each half holds m_numElements elements of the larger element size, so any format fits in
-    // either half.
-    void* const fresh = std::malloc(zel::detail::byteCount(m_numElements, 2 * elementSize));
+    const StagingPlan plan = planStaging(m_target.get(), m_source.get());
+    if (plan.numBlocks() == 0)
+        return;
+    const uint64 bytes = zel::detail::byteCount(m_numElements, plan.numBlocks() * plan.elementSize);
+    // The staging block only grows; a transfer that needs no more bytes reuses it.
+    if (bytes <= m_stagingCapacity)
+        return;
+    void* const fresh = std::malloc(bytes);
     if (fresh == nullptr)
         ZEL_THROW(std::runtime_error,
                   zel::String::format("%s: %lu elements of format '%s' do not fit in memory",
@@ -195,7 +229,8 @@
     // channel's staging block unchanged.
     std::free(m_staging);
     m_staging = fresh;
-    m_stagingCapacity = m_numElements;
+    // In bytes: after a flip, the same number of elements may need another number of blocks.
+    m_stagingCapacity = bytes;
 }
 
 void Channel::finishStaged(bool blocking) {
@@ -211,16 +246,18 @@
     const Format* const sourceFormat = m_source->getFormat();
     const Format* const targetFormat = target->getFormat();
     const uint64 n = m_numElements;
-    // The second block: the first one may hold the elements.
-    void* const staged = static_cast<char*>(m_staging) +
-                         m_stagingCapacity * std::max(m_target->getElementSize(), m_source->getElementSize());
-    // A CPU target receives the result directly in its own memory; a device target gets it built
-    // in the second half and sent from there.
-    void* const result = onCpu(target) ? target->getElement(m_targetOffset) : staged;
-    const void* converted = result;
+    const StagingPlan plan = planStaging(target, m_source.get());
+    // A CPU target receives the result directly in its own memory. For a device target the result
+    // is built in the staging block and sent from there: behind the source's elements if there are
+    // two blocks, otherwise at the start, where received elements of the same format already lie.
+    void* result = m_staging;
+    if (onCpu(target))
+        result = target->getElement(m_targetOffset);
+    else if (plan.numBlocks() == 2)
+        result = static_cast<char*>(m_staging) + n * plan.elementSize;
     if (sourceFormat != targetFormat) {
-        // Swapped source elements are put into native order in the first half before the
-        // transform, and the result is then swapped into the target's order if needed.
+        // Swapped source elements are put into native order at the start of the staging block
+        // before the transform, and the result is then swapped into the target's order if needed.
         if (isSwapped(m_source.get())) {
             sourceFormat->swapByteOrder(m_staging, elements, n);
             elements = m_staging;
@@ -230,13 +267,11 @@
             targetFormat->swapByteOrder(result, result, n);
     } else if (byteOrder(target) != byteOrder(m_source.get())) {
         targetFormat->swapByteOrder(result, elements, n);
-    } else {
-        // Reached only when neither side is on the CPU, since isDirect handles matching formats
-        // and byte orders with one CPU side. The received elements are sent on as they are.
-        converted = elements; // from device to device
-    }
+    }
+    // Matching formats and byte orders need no step here: isDirect handles them with one CPU side,
+    // and between two devices the received elements already lie at the result.
     if (!onCpu(target))
-        m_tag = target->getDevice()->sendData(converted, target, m_targetOffset, n, blocking);
+        m_tag = target->getDevice()->sendData(result, target, m_targetOffset, n, blocking);
 }
 
 void Channel::waitForDevice() {
